The paint benchmark times a page of 500 shapes that mixes rectangles, round rectangles, ellipses, lines, arrows and filled triangles. When that page goes over the 16 ms aim, the result is a single number, which does not say which kind of shape the time goes to. I want the document's own drawing timed for each of the six kinds as well, with 500 shapes of that kind on the page and the kind readable in the output. The existing benchmarks must keep their names and the page they draw, so that earlier figures stay comparable.

The page builder picks everything from the loop index. `i % 6 == 5` makes a filled triangle as a `CDrawPoly`, and the other remainders become a `CDrawRect` whose `shape` is the remainder itself. The benchmark of the document's drawing then times `doc->Draw(dc, nullptr)` on that mixed page. Six drawing paths therefore end up in one figure, and a slow ellipse looks the same in the output as a slow arrow. The file's opening comment sets an aim of 16 ms a page, and somebody who misses that aim needs to know where to look first.

The builder needs very little to produce a page of one kind. The grid position depends on `i` alone, and so does the brush colour of the rectangle-based shapes. Only the kind has to be chosen separately from `i`. I give `PageOf500Shapes` a parameter whose default means the mix, and compute `kind` once per shape: either `i % kKinds` or the kind that was asked for. Calls without an argument still compile and still get the mixed page, which matters because the benchmark of the view's paint probably builds its page through the same function.

The pen width needs a decision. Today it is `1 + i % 3`, and because 3 divides 6, the width on the mixed page is already fixed by the kind: rectangles and lines get 1, round rectangles and arrows get 2, ellipses get 3. If I left `i % 3` alone, a page of ellipses would have widths 1, 2 and 3 in turn, so it would time ellipses that the mixed page never contains. With `1 + kind % 3` the mixed page keeps exactly its present widths, and each page of one kind uses the width that kind has in the mix.

The price is that two kinds with different pens are not compared at equal width. An ellipse page with width 3 against a rectangle page with width 1 measures the pen as well as the shape. I accept that, because the question is what the mixed page spends its time on, not which outline is cheapest in the abstract. The comment beside the width says that each kind keeps one width, so that a reader of the figures can find this out.

Two shapes show the effect. Index 45 gives remainder 3 on the mixed page, so it is a line at (2250, -1200) with pen width 1. Under the new code `kind` is 3 and the width is `1 + 3 % 3`, again 1, so nothing about that shape changes. On the page of arrows the same index becomes an arrow at the same place with width `1 + 4 % 3`, which is 2, and that is the width the arrow at index 4 has today.

The special case for the arrow in the `shape` assignment can go. `CDrawRect::Shape` numbers its values from `rectangle = 0` to `arrow = 4`, so mapping 4 to `CDrawRect::arrow` returns the number it started from. Assigning `kind` directly gives the same five values. The triangle is the last kind, number 5, and it is handled before that assignment is reached, so 5 never arrives in `shape`.

The timed part should be the same for the mixed page and for the pages of one kind, otherwise their figures could not be set side by side. I therefore move the target image, the mapping and the loop into `DrawDocument`, which takes the document by reference. Both benchmarks build their page first and then call it. A new `QPainter` and `PageDC` are still made in every iteration, so beginning and ending the painting remain part of the time, as the comment there says.

I considered turning the existing benchmark into a parameterised one with the mix as one of its arguments. That would append the argument to its name, and a filter or a comparison script that expects `BM_DocumentDrawsAPageOf500Shapes` exactly would lose it. A separate benchmark with a `kind` argument from 0 to 5 leaves the old name alone. The number by itself says little in the output, so the run also sets a label from `kKindNames`, such as "ellipse". I do not repeat the breakdown through the view, since its background and guides do not depend on the kind of shape and would only blur the differences.

The six figures should roughly explain the mixed one, but not as a plain average. 500 is 83 times 6 plus 2, so the mix has 84 rectangles, 84 round rectangles and 83 of each other kind. Weighted by those counts, the times for each kind should land near the mixed time, apart from differences in overlap, caching and colours. The triangles are all one colour in either case.

There is no result to assert in a benchmark, so what needs checking is the set of names and the page. A listing of the benchmarks should show the old document benchmark under its unchanged name and six entries for the new one. For the page, comparing `shape` and pen width over all 500 indices against the old formulas settles that the mix is the same, and the arithmetic above already gives that. A full run takes longer because of the six extra entries, and a filter on the old name avoids them.

@@ -1,6 +1,8 @@
 // Painting one report page of 500 shapes at zoom 1 through the report
 // view's paint (page background, guides, every object), and through the
-// document's drawing alone; the aim is at most 16 ms a page.
+// document's drawing alone; the aim is at most 16 ms a page. The document's
+// drawing is also timed with 500 shapes of one kind, for each kind, to tell
+// which of them the time of the mixed page goes to.
 #include "rpt_view.h"
 
 #include "document/draw_poly.h"
@@ -16,12 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// 500 shapes of every kind spread over one page.
-std::unique_ptr<CDI_RptDoc> PageOf500Shapes()
+// The kinds of shape, in the order they take turns on the mixed page. The first five are the values
+// of CDrawRect::Shape; the last, the triangle, is a CDrawPoly.
+constexpr const char* kKindNames[] = {"rectangle", "round rectangle", "ellipse",
+                                      "line",      "arrow",           "triangle"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kTriangle = kKinds - 1;
+// In place of a kind: every kind in turn.
+constexpr int kMixed = -1;
+
+// 500 shapes spread over one page: of every kind in turn, or all of the kind onlyKind (an index into
+// kKindNames).
+std::unique_ptr<CDI_RptDoc> PageOf500Shapes(int onlyKind = kMixed)
 {
     auto doc = std::make_unique<CDI_RptDoc>();
     for (int i = 0; i < 500; ++i) {
@@ -29,9 +42,10 @@
         // sits at (2250, -1200).
         const int x = 300 + (i % 20) * 390;
         const int y = -300 - (i / 20) * 450;
-        // Every sixth shape (i = 5, 11, … 497, 83 in all) is a filled triangle made of three
-        // points.
-        if (i % 6 == 5) {
+        const int kind = onlyKind == kMixed ? i % kKinds : onlyKind;
+        // A filled triangle made of three points; on the mixed page every sixth shape (i = 5, 11,
+        // … 497, 83 in all).
+        if (kind == kTriangle) {
             auto poly = std::make_unique<CDrawPoly>(nullptr, DocRect());
             for (QPoint p : {QPoint(x, y), QPoint(x + 300, y), QPoint(x + 150, y - 350)})
                 poly->AddPoint(p, nullptr);
@@ -40,12 +54,12 @@
             continue;
         }
         auto rect = std::make_unique<CDrawRect>(nullptr, DocRect(x, y, x + 300, y - 350));
-        // For i % 6 from 0 to 3, that number is used directly as the shape value; 4 maps to arrow.
-        rect->shape = i % 6 == 4 ? CDrawRect::arrow : i % 6;
+        // The kinds before the triangle are the shape values themselves.
+        rect->shape = kind;
         rect->brushOn = 1;
         rect->brush.color = RGB((i * 37) & 0xFF, (i * 91) & 0xFF, 120);
-        // Pen widths cycle through 1, 2 and 3.
-        rect->pen.widthX = rect->pen.widthY = 1 + i % 3;
+        // Each kind keeps one pen width (1, 2 or 3), the same on the mixed page and on its own.
+        rect->pen.widthX = rect->pen.widthY = 1 + kind % 3;
         doc->AddNoUndo(std::move(rect));
     }
     return doc;
@@ -69,10 +83,9 @@
 }
 BENCHMARK(BM_ViewPaintsAPageOf500Shapes)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentDrawsAPageOf500Shapes(benchmark::State& state)
+// Times the drawing of doc's page by the document alone.
+void DrawDocument(benchmark::State& state, CDI_RptDoc& doc)
 {
-    bench::EnsureApplication("bench_pagewright_paint");
-    std::unique_ptr<CDI_RptDoc> doc = PageOf500Shapes();
     QImage target(830, 1200, QImage::Format_ARGB32_Premultiplied);
     PageMapping mapping = PageMapping::ForZoom(1.0);
     mapping.windowOrigin = QPoint(0, -105);
@@ -81,10 +94,31 @@
         // the drawing.
         QPainter painter(&target);
         PageDC dc(painter, mapping);
-        doc->Draw(dc, nullptr);
+        doc.Draw(dc, nullptr);
     }
+}
+
+void BM_DocumentDrawsAPageOf500Shapes(benchmark::State& state)
+{
+    bench::EnsureApplication("bench_pagewright_paint");
+    std::unique_ptr<CDI_RptDoc> doc = PageOf500Shapes();
+    DrawDocument(state, *doc);
 }
 BENCHMARK(BM_DocumentDrawsAPageOf500Shapes)->Unit(benchmark::kMillisecond);
 
+// The same drawing with all 500 shapes of one kind; the label names the kind.
+void BM_DocumentDrawsAPageOfOneKind(benchmark::State& state)
+{
+    bench::EnsureApplication("bench_pagewright_paint");
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    std::unique_ptr<CDI_RptDoc> doc = PageOf500Shapes(kind);
+    DrawDocument(state, *doc);
+}
+BENCHMARK(BM_DocumentDrawsAPageOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
